The fault driver can write a single value to the settings file, but the program also stores several entries in one call and deletes keys, and no fault test can reach either of those. A failed write there could lose data unnoticed. Please add two modes: `settings-list FOLDER {SECTION KEY VALUE}...`, which stores all its entries in one operation, and `settings-delete FOLDER SECTION KEY`. Both should take the existing options and use the same exit statuses. With `--check`, status 3 should also cover a listed value that reads differently and a deleted key that still reads. The usage text and header comment should describe both modes.

The driver exists so that a test can make one write of the program under injected faults and learn from the exit status how it went. Its dispatch in `main` knows two words: `settings` with exactly five remaining arguments and `registry` with exactly three. Everything else falls through to the usage text and returns 2. The settings side therefore stands for one operation, a single `WriteString`.

`TIniFile` offers two more operations that change the file. `WriteStrings` takes a vector of `IniEntry` and makes each write in turn, after checking once for values that are already stored. `DeleteKey` removes every entry of a key and throws an `Exception` when the file cannot be read or written. Both have their own reason to be tested under faults: a list can fail partway through, and a delete rewrites the file without storing a new value.

Running `settings` several times does not replace the list mode, because each process makes its own single write and its own count of calls. A fault in the second write of one `WriteStrings` call can only be produced when both writes happen after one `arm()`. I therefore want a mode that passes all entries in a single call. Each entry carries its own section, since `IniEntry` does too, and one entry alone is also accepted.

I considered extending `settings` itself to accept more arguments. That would make the same word call `WriteString` or `WriteStrings` depending on the count, and a test reader would have to know which. Separate words keep the existing mode exactly as it is and say plainly which operation is under test. I also considered pulling the `try` and `catch` into a shared helper, but that means rewriting the working modes for a small saving, so the new functions repeat the short block instead.

In both new functions the order matters. `chdir`, the vector of entries and the `TIniFile` object all come before `arm()`, so set-up is not counted by the fault library, and a bad folder gives status 2 rather than looking like a failed write. After `arm()` only the operation itself runs, followed by the reads when `--check` is given. An `Exception` prints its message on stdout and returns 1, as the header comment promises for a reported failure.

Take `settings-delete work Options Volume`. `left` is 4, so today neither branch matches and the driver prints the usage text and returns 2. With the new branch it calls `DeleteKey("Options", "Volume")` and returns 0 when that succeeds. For `settings-list work Options Volume 70 Options Speed 3`, `left` is 8, which also ends in status 2 today. The new condition sees 8 minus 2, which is 6 and divisible by 3, so two entries are built and written together. If the final `3` is forgotten, `left` is 7, the remainder is 2, and the result is still the usage text with status 2, so an incomplete entry is never written.

The check for a delete needs some care. The existing `settings` check reads with the default `(missing)` and compares the result with the expected value. For a delete, comparing with `(missing)` alone would accept a key that is still there and happens to hold that very text. I read the key twice instead, with the defaults `(missing)` and the empty text. A key that is still present gives its stored text both times, even when that text is empty, so equal results mean status 3. A key that is gone gives two different defaults, so the status is 0.

Two limits follow from this. `ReadString` never fails, so a settings file that has vanished altogether also reads as a deleted key; a test of the delete should compare the rest of the file as well, not only rely on `--check`. In the list mode every entry is compared with its own value, so naming the same key twice with different values gives status 3 under `--check` although the write did what it was told. I accept that, because a fault test has no need to repeat a key.

Tests should pin down that each new mode returns 0 with `--check` when no fault is injected, and that a failing write gives 1 with the message on stdout. For a list whose second write fails, the file should be whole, with the first entry stored. The delete test must start with the key present, since `DeleteKey` has nothing to do otherwise and no fault would be met. The only new include is `<vector>`, for the entries. The usage text and the header comment gain both modes, and the description of status 3 is widened to cover a deleted key.

@@ -1,11 +1,16 @@
 // Makes one write of the program for the fault tests, under the fault library when that is
 // preloaded (it counts calls only from here on):
 //   fault_driver [--as-nobody] [--check] settings <folder> <section> <key> <value>
+//   fault_driver [--as-nobody] [--check] settings-list <folder> {<section> <key> <value>}...
+//   fault_driver [--as-nobody] [--check] settings-delete <folder> <section> <key>
 //   fault_driver [--as-nobody] [--check] registry <prefix> <value bytes>
 // settings: TIniFile("./Quorvane.ini").WriteString in <folder>; registry: "Battle.net gateways"
 // under HKCU\Software\Battle.Net\Configuration of the prefix's user.reg, without a Wine server.
+// settings-list: TIniFile::WriteStrings with every entry in one call; settings-delete:
+// TIniFile::DeleteKey; both on the same file as settings.
 // Exit status: 0 the write reported success, 1 it reported failure (its message on stdout),
-// 2 a usage or set-up error, 3 (--check) the value then reads otherwise.
+// 2 a usage or set-up error, 3 (--check) a value then reads otherwise, or the deleted key
+// still reads.
 
 #include "core/exception.h"
 #include "game/registry_access.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <grp.h>
@@ -43,6 +49,44 @@
         return 1;
     }
     return check && ini.ReadString(section, key, "(missing)") != value ? 3 : 0;
+}
+
+// `entries` holds a section, a key and a value in turn, `count` arguments in all.
+int settingsList(const char* folder, char** entries, int count, bool check)
+{
+    if (::chdir(folder) != 0)
+        return 2;
+    std::vector<IniEntry> writes;
+    for (int i = 0; i < count; i += 3)
+        writes.push_back({entries[i], entries[i + 1], entries[i + 2]});
+    TIniFile ini(settingsFileName());
+    arm();
+    try {
+        ini.WriteStrings(writes);
+    } catch (const Exception& error) {
+        std::printf("%s\n", error.what());
+        return 1;
+    }
+    for (const IniEntry& write : writes)
+        if (check && ini.ReadString(write.section, write.key, "(missing)") != write.value)
+            return 3;
+    return 0;
+}
+
+int settingsDelete(const char* folder, const char* section, const char* key, bool check)
+{
+    if (::chdir(folder) != 0)
+        return 2;
+    TIniFile ini(settingsFileName());
+    arm();
+    try {
+        ini.DeleteKey(section, key);
+    } catch (const Exception& error) {
+        std::printf("%s\n", error.what());
+        return 1;
+    }
+    // A key that is still there reads the same whatever the default.
+    return check && ini.ReadString(section, key, "(missing)") == ini.ReadString(section, key, "") ? 3 : 0;
 }
 
 int registry(const char* prefix, const char* value, bool check)
@@ -76,10 +120,16 @@
     const int left = argc - at;
     if (left == 5 && std::strcmp(argv[at], "settings") == 0)
         return settings(argv[at + 1], argv[at + 2], argv[at + 3], argv[at + 4], check);
+    if (left >= 5 && (left - 2) % 3 == 0 && std::strcmp(argv[at], "settings-list") == 0)
+        return settingsList(argv[at + 1], argv + at + 2, left - 2, check);
+    if (left == 4 && std::strcmp(argv[at], "settings-delete") == 0)
+        return settingsDelete(argv[at + 1], argv[at + 2], argv[at + 3], check);
     if (left == 3 && std::strcmp(argv[at], "registry") == 0)
         return registry(argv[at + 1], argv[at + 2], check);
     std::fprintf(stderr,
-                 "usage: %s [--as-nobody] [--check] settings FOLDER SECTION KEY VALUE | registry PREFIX BYTES\n",
+                 "usage: %s [--as-nobody] [--check] settings FOLDER SECTION KEY VALUE |"
+                 " settings-list FOLDER {SECTION KEY VALUE}... | settings-delete FOLDER SECTION KEY |"
+                 " registry PREFIX BYTES\n",
                  argv[0]);
     return 2;
 }
